`qms prefs` with no action always prints the full set of preferences, and its plain lines give no hint of which values differ from the defaults. Someone checking a setup has to compare the `value` and `default` fields of the `--json` output by hand.

Add a `--changed` flag to the listing that shows only the preferences whose value differs from the default. Each plain line should also show that default, in the same form as the value. With `--json`, the same selection applies and the objects keep their shape. Giving `--changed` together with an action is a usage error. Listings without the flag stay as they are.

With no action, the command walks every key index from 0 up to `kKeyCount` and prints each key, through `WriteJson` under `--json` and as a `key=value` line otherwise. Nothing in either loop looks at whether the value is still the default. The plain form never mentions the default at all, so a user who wants to know what has been customised gets the whole list and no help in reading it.

The information is already at hand. `PR_Preferences` offers `DefaultNumber` and `DefaultText` beside `Number` and `Text`, and the JSON objects carry both the value and the default. What is missing is a selection, plus a plain form that shows the two together. That makes a flag on the listing a better fit than a new action: the result is still a listing, only a narrower one. `--changed` is refused as an unknown flag today, so giving it a meaning takes nothing away from an invocation that works now.

The main decision is what "changed" means. One candidate is to ask the settings store which keys are present, but that would mislead. `Save` writes every value back by section, so after a single successful `set` the store probably holds an entry for every preference, defaults included. Comparing the current value with the default answers the question the user is really asking, and it also works for a store that has no file behind it.

The comparison has to respect the kind. `Number` of a text key is 0, so a numeric comparison would never notice a changed text. `IsChanged` therefore compares `Text` with `DefaultText` for `kText`, and `Number` with `DefaultNumber` for every other kind. The amount of texture memory needs no special case, because `DefaultNumber` is already the source of every non-text default under `--json` and the bytes default is derived from the machine's memory. A consequence is that a value saved on a machine with different memory can be listed as changed, which is correct, since it does differ from the default here.

Flags deserve a thought, because the two flag kinds read their stored number differently. A `kFlagNonZero` key that holds 2 with a default of 1 is on in both cases, yet the numbers differ. I compare the stored numbers and list such a key. The plain listing already prints the number and not the on or off state, so the line would read 2 with a default of 1, which is consistent and points at an odd stored value. Hiding it would need a second copy of the rules for reading flags in this command.

For the plain output I want the default in the same form as the value. `Shown` formats a colour as `0x` with six hexadecimal digits and takes everything else from `Text`. I move the colour formatting into a small function that takes a number, so that `Shown` and the new `ShownDefault` share it and cannot drift apart. For the remaining numeric kinds I use `std::to_string` on `DefaultNumber`. The header promises that `Text` of a number key is its decimal, but it makes no such promise for `DefaultText`, so I do not rely on that one.

As an example, suppose `Animation/frameRate` holds 25 and its default is 24. The present listing prints `Animation/frameRate=25` among all the other keys. With `--changed` the line becomes `Animation/frameRate=25 (default 24)`, and a key that holds its default is left out. A colour key that holds 255 over a default of 0 shows its value as `0x0000FF` and ends in `(default 0x000000)`, so both sides can be compared at a glance. Without the flag, the line for the frame rate is still `Animation/frameRate=25`.

The suffix means that a plain line under `--changed` is no longer a bare `key=value` pair. I accept that because the suffix appears only when the new flag is given, and because a text value could itself contain something that looks like a suffix. A script that needs exact fields should use `--json`, where each object already has separate `value` and `default` fields. For that reason `WriteJson` stays untouched and only the set of keys passed to it shrinks.

Both output forms must agree on which keys they list, so I build the list of keys once, in `ListedKeys`, and let both loops run over it. Putting the test into each loop would work too, but it would state the same condition twice and leave room for the two to diverge. The keys keep their index order, so the full listing comes out in the same sequence as before. When nothing differs from the defaults, the plain form prints nothing and the JSON form holds an empty `preferences` array. Silence is the easiest result for a shell to test.

The flag has no meaning for `get`, `set` or `reset`, and ignoring it silently would be worst for `reset`, where a user might expect only some keys to be restored. I refuse it next to the existing `--messages` rule, before any action runs, so nothing is written when the flag is misplaced. The `--messages` rule is still tested first, so `--changed --messages` without an action reports that rule. An unknown action combined with `--changed` now reports the rule for `--changed`, and the comment at the unknown action branch has to say so.

The comment that describes the whole sub-command also needs to mention the narrower listing and the extra default, since it currently says that no action prints every key. The usage text comes from the command table, which is defined elsewhere and probably needs a mention of the flag as a separate step; the command does not depend on it.

Tests should use a memory store with one number, one colour and one text set away from their defaults, and pin that exactly those three keys appear, in index order and with their defaults. They should also check that fresh preferences give no plain output and an empty array under `--json`, that the listing without the flag is unchanged, and that `set` with `--changed` throws `QmsUsageError` and leaves the value alone.

@@ -8,11 +8,12 @@
 namespace {
 
 // Implements the prefs sub-command over the process-wide PR_Preferences instance. With no action
-// it prints every key, get prints one key, set parses text into a key and saves, and reset
-// restores the defaults and saves. Keys are addressed as section/name and looked up through
-// FindKey. Output is either key=value lines or, under --json, objects carrying the kind, value and
-// default. Usage problems throw QmsUsageError and failed writes throw QmsFailure, which main turns
-// into exit codes 2 and 1.
+// it prints every key, or under --changed the keys whose value differs from the default. get
+// prints one key, set parses text into a key and saves, and reset restores the defaults and saves.
+// Keys are addressed as section/name and looked up through FindKey. Output is either key=value
+// lines, which --changed extends with the default, or, under --json, objects carrying the kind,
+// value and default. Usage problems throw QmsUsageError and failed writes throw QmsFailure, which
+// main turns into exit codes 2 and 1.
 const char* KindName(PR_Preferences::Kind kind) {
     switch (kind) {
     case PR_Preferences::Kind::kUnsigned:
@@ -39,16 +40,50 @@
     return std::string(info.section) + "/" + info.name;
 }
 
+std::string ShownColour(int64_t number) {
+    char text[16];
+    // %06llX pads to six uppercase hex digits, so a stored 255 prints as 0x0000FF.
+    std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(number));
+    return text;
+}
+
 // Colours print as 0xBBGGRR, other numbers in decimal.
 std::string Shown(const PR_Preferences& prefs, PR_Preferences::Key key) {
     // Every non-colour kind, flags and numbers included, prints through Text(), so its shown form
     // is whatever PR_Preferences makes of it.
     if (PR_Preferences::Info(key).kind != PR_Preferences::Kind::kColour)
         return UT_ToUtf8(prefs.Text(key));
-    char text[16];
-    // %06llX pads to six uppercase hex digits, so a stored 255 prints as 0x0000FF.
-    std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(prefs.Number(key)));
-    return text;
+    return ShownColour(prefs.Number(key));
+}
+
+// The default of a key, in the form Shown() gives its value.
+std::string ShownDefault(const PR_Preferences& prefs, PR_Preferences::Key key) {
+    const PR_Preferences::Kind kind = PR_Preferences::Info(key).kind;
+    if (kind == PR_Preferences::Kind::kText)
+        return UT_ToUtf8(prefs.DefaultText(key));
+    if (kind == PR_Preferences::Kind::kColour)
+        return ShownColour(prefs.DefaultNumber(key));
+    return std::to_string(prefs.DefaultNumber(key));
+}
+
+// Compares values, not presence in the store: Save() writes every key, defaults included.
+bool IsChanged(const PR_Preferences& prefs, PR_Preferences::Key key) {
+    // Number() of a text key is always 0, so texts are compared as texts.
+    if (PR_Preferences::Info(key).kind == PR_Preferences::Kind::kText)
+        return prefs.Text(key) != prefs.DefaultText(key);
+    return prefs.Number(key) != prefs.DefaultNumber(key);
+}
+
+// The keys the listing prints, in index order.
+std::vector<PR_Preferences::Key> ListedKeys(const PR_Preferences& prefs, bool changedOnly) {
+    std::vector<PR_Preferences::Key> keys;
+    // Walks every key index from 0 to kKeyCount - 1 by casting the index to Key.
+    for (int i = 0; i < PR_Preferences::kKeyCount; ++i) {
+        const auto key = static_cast<PR_Preferences::Key>(i);
+        if (!changedOnly || IsChanged(prefs, key))
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 void WriteJson(QmsJson& json, const PR_Preferences& prefs, PR_Preferences::Key key) {
@@ -87,7 +122,7 @@
 
 int QmsRunPrefs(QmsContext& context, const std::vector<std::string>& words) {
     QmsArgs args(words, {});
-    args.Check(0, 3, {"messages"});
+    args.Check(0, 3, {"changed", "messages"});
     PR_Preferences& prefs = PR_Preferences::Instance();
     const std::string verb = args.Optional(0).value_or("");
     // The count includes the action word. For example, "get" alone gives "too few arguments", and
@@ -101,19 +136,25 @@
     // is valid.
     if (args.Flag("messages") && verb != "reset")
         throw QmsUsageError("--messages goes with reset only");
+    // Only the listing can be narrowed, so --changed with any action is refused as well.
+    if (args.Flag("changed") && !verb.empty())
+        throw QmsUsageError("--changed goes with the listing only, not with '" + verb + "'");
 
     if (verb.empty()) {
+        const bool changedOnly = args.Flag("changed");
+        const std::vector<PR_Preferences::Key> keys = ListedKeys(prefs, changedOnly);
         if (context.json) {
             QmsJson json(context.out);
             json.BeginObject().Field("file", StoreName(prefs)).Key("preferences").BeginArray();
-            // Walks every key index from 0 to kKeyCount - 1 by casting the index to Key.
-            for (int i = 0; i < PR_Preferences::kKeyCount; ++i)
-                WriteJson(json, prefs, static_cast<PR_Preferences::Key>(i));
+            for (const PR_Preferences::Key key : keys)
+                WriteJson(json, prefs, key);
             json.EndArray().EndObject();
         } else {
-            for (int i = 0; i < PR_Preferences::kKeyCount; ++i) {
-                const auto key = static_cast<PR_Preferences::Key>(i);
-                context.out << FullName(key) << "=" << Shown(prefs, key) << "\n";
+            for (const PR_Preferences::Key key : keys) {
+                context.out << FullName(key) << "=" << Shown(prefs, key);
+                if (changedOnly)
+                    context.out << " (default " << ShownDefault(prefs, key) << ")";
+                context.out << "\n";
             }
         }
     } else if (verb == "get") {
@@ -160,8 +201,8 @@
         else
             context.out << "preferences reset in " << StoreName(prefs) << "\n";
     } else {
-        // Reached only after the --messages check, so an unknown action given with --messages
-        // reports the --messages rule instead.
+        // Reached only after the --messages and --changed checks, so an unknown action given with
+        // either flag reports the rule of that flag instead.
         throw QmsUsageError("unknown action '" + verb + "': use get, set or reset");
     }
     return 0;
